The headings of the record lists are whole strings typed apart from the columns they name. Widening or adding a column means counting blanks in a heading by hand, and for the extraction list in seven near-identical strings. A mistake shows only as brackets that no longer line up.

Each column's heading should be declared with the column and take its width from it, so that heading and rows cannot drift apart. Existing headings must stay the same, byte for byte. The extraction list's heading and rows should also agree on a key type outside the known range; below it they currently disagree.

The record lists are laid out by `LayoutOf`, where each form has a number width and a set of columns with their widths. The heading of a form is a separate string with its own brackets and blanks. Nothing connects the two except comments, which say that a heading must be as wide as its row and that the extraction headings and column widths have to change together. A rule that lives only in comments is easy to break.

The match list shows the cost. Its title column is 16 wide and the whole row takes 59 columns, which is also the length of the typed heading. If I widen the title to 18, the present code builds rows of 61 columns under a heading that still has 59, so each bracket after the title stands two columns too far left. Nothing fails to compile. The mistake appears only when someone looks at that list.

The extraction list is worse, because its heading depends on the key type. `kExtractionHeadings` holds seven complete strings which differ only in the key column and the date column. The title, time and position cells are repeated seven times, and a width change there has to be made in all of them.

The knowledge about those two columns is also spread over three places. The array names them, `ExtractionKey` picks the text and `ExtractionDate` picks the date. They already treat bad input differently. `list_heading` clamps the key type, so -1 gives the barcode heading, while `ExtractionKey` falls to its default and returns the artist. The list then shows artists under a barcode heading. Above the range both sides end at the artist and the rental start, so the disagreement is only below it.

I want the heading to be derived from the column table. Each `RowColumn` gets a heading text, and `Text` and `Value` take it as a further argument. The number in front gets its own short heading in `RowLayout`. The heading line is then built by the same function that builds a row, `JoinColumns`, which sets the brackets and the closing blank. Only the text inside each cell differs.

A smaller remedy would be to keep the strings and compare their length with the row's when the table is first used. That would catch a wrong total, but not two errors that cancel out, such as a title cell one column too wide beside an artist cell one too narrow. It would also leave the blanks to be counted by hand and the seven strings in place. Deriving the heading removes the duplicate instead of guarding it.

For the cells I use `Clip`, which already cuts row texts through `fit_to_width`. That function yields exactly the requested number of columns: it drops trailing blanks, pads with blanks, and marks a cut with "*". A heading cell therefore has its column's width whatever was typed, and a heading too long for its column shows the star in place of moving the brackets. Leading blanks survive, so I write them in the table and leave out the trailing ones.

Automatic centring would be tempting, but it would alter what is on screen. The match title heading starts after two blanks in a cell of 16, while centring its eight columns would give four on each side. Several headings are also spaced out letter by letter in the wide forms. Those are typographic choices, so the table keeps them as text and derives only the widths.

The present match heading comes out unchanged. The number heading is 5 columns and fills 1 plus 4 digits. The title heading is 10 columns and is padded to 16, and the artist heading is 12 and is also padded to 16. The time and position cells become 8 and 5 columns. With two brackets for each column and the last blank that is 5 + 18 + 18 + 10 + 7 + 1, or 59. If the title becomes 18 wide, heading and row both become 61.

For the extraction list I put the two variable columns into one table by key type, `ExtractionFormOf`. Each form has the heading and the source of the text column, then the heading and the source of the date column. The table keeps the order of the heading array, and the enumerators presumably run in the same order, since that array is already indexed by the key type. The clamp moves into `KnownKeyType`, which both heading and rows go through. With -1 both now show the barcode, and the results for the seven known key types stay as they are.

One constraint is the return type of `list_heading`. It returns a `const char*`, which until now pointed into string literals that live as long as the program. A composed heading needs an owner with the same lifetime, and returning the `c_str()` of a local string would dangle. I keep the composed strings in a static map by row format and key type. Map nodes do not move when others are inserted, so a pointer obtained for one list stays good after another list's heading is built. One static buffer would be shorter, but a second call would overwrite the text behind the first pointer. The map is filled on first use without a lock, which should be fine in a program with one screen and one keyboard loop.

The row side changes only in shape. The padding and clipping of a cell move from `list_row_text` into `CellText`, with the same rule: text columns are clipped to their width, while numbers and dates are padded and left to run on when they are longer. The number in front and the text of an unused slot are handled before that point and stay as they are. A long value still pushes the rest of its row to the right. The heading has no such case, because each of its cells is clipped.

The shared time and position columns now carry headings converted by `_sj`. I hold them as static locals in `LayoutOf` in place of namespace-level `constexpr` objects. That way I need not assume that the conversion can run in a constant expression, and they are certainly initialised before the layout table that copies them. The comments which told the reader to keep headings and widths in step also have to go, as that duty no longer exists.

A test should pin the exact bytes of the heading for each row format and for each of the seven extraction keys, since unchanged output is the main promise. It should check that each heading is as long as the row text of a record whose fields fit. It should also hold two heading pointers at once and compare both afterwards. Finally, a view with key type -1 should show the barcode heading over the barcode, and one above the range should show the artist and the rental start.

@@ -3,15 +3,18 @@
  * carries the state: the first visible position, the cursor row and their sum, the current
  * position, which have to be kept in step. A key is looked up in the KeyTable, its entry returns a
  * KeyStep, and follow_list_step turns that into drawing, movement or leaving. Rows come from the
- * record store, laid out by a table of columns, or from the view's own source. The range mode runs
- * a second key loop over the same view to copy, move or erase entries.
+ * record store or from the view's own source. One table of columns lays out the store's rows and
+ * the headings above them. The range mode runs a second key loop over the same view to copy, move
+ * or erase entries.
  */
 #include "screens/list_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage/data_file.h"
@@ -27,18 +30,6 @@
 namespace velm {
 namespace {
 
-// Indexed by the key type. The headings follow the widths of the ROWS_EXTRACTION columns, 20, 18,
-// 8, 5 and 10, so both have to change together.
-const char* const kExtractionHeadings[7] = {
-    " 位置[  タ  イ  ト  ル    ][  ﾊﾞｰｺｰﾄﾞ         ][  時間  ][位置 ][ﾚﾝﾀﾙ開始日] "_sj,
-    " 位置[  タ  イ  ト  ル    ][  ﾕｰｻﾞｰｺｰﾄﾞ       ][  時間  ][位置 ][ﾚﾝﾀﾙ開始日] "_sj,
-    " 位置[  タ  イ  ト  ル    ][  ｱｰﾁｽﾄｺｰﾄﾞ       ][  時間  ][位置 ][ﾚﾝﾀﾙ開始日] "_sj,
-    " 位置[  タ  イ  ト  ル    ][  ア ー チ ス ト  ][  時間  ][位置 ][ﾚﾝﾀﾙ開始日] "_sj,
-    " 位置[  タ  イ  ト  ル    ][  ア ー チ ス ト  ][  時間  ][位置 ][発売日    ] "_sj,
-    " 位置[  タ  イ  ト  ル    ][  ア ー チ ス ト  ][  時間  ][位置 ][登録日    ] "_sj,
-    " 位置[  タ  イ  ト  ル    ][  ア ー チ ス ト  ][  時間  ][位置 ][ﾚﾝﾀﾙ開始日] "_sj,
-};
-
 // A text field clipped to `width` columns, whole characters kept, a cut marked with "*".
 std::string Clip(const char* text, int width) {
   char out[128];
@@ -46,21 +37,40 @@
   return out;
 }
 
-// Extractions by a date have no text key of their own and show the artist, as their headings say.
-const char* ExtractionKey(const CdRecord& r, int keyType) {
-  switch (keyType) {
-    case EXTRACT_BARCODE: return r.barcode;
-    case EXTRACT_USER_CODE: return r.userCode;
-    case EXTRACT_ARTIST_CODE: return r.artistCode;
-    default: return r.artist;
-  }
-}
-
-// Text keys have no date of their own and show the rental start.
-CalendarDate ExtractionDate(const CdRecord& r, int keyType) {
-  if (keyType == EXTRACT_RELEASE_DATE) return r.releaseDate;
-  if (keyType == EXTRACT_REGISTRATION_DATE) return r.dataRegistrationDate;
-  return r.rentalStartDate;
+// The two columns of the extraction list that depend on its key: what each is called and where
+// its contents come from.
+struct ExtractionForm {
+  const char* textHeading;
+  const char* (*text)(const CdRecord& r);
+  const char* dateHeading;
+  CalendarDate (*date)(const CdRecord& r);
+};
+
+const char* BarcodeText(const CdRecord& r) { return r.barcode; }
+const char* UserCodeText(const CdRecord& r) { return r.userCode; }
+const char* ArtistCodeText(const CdRecord& r) { return r.artistCode; }
+const char* ArtistText(const CdRecord& r) { return r.artist; }
+
+CalendarDate ReleaseDay(const CdRecord& r) { return r.releaseDate; }
+CalendarDate RegistrationDay(const CdRecord& r) { return r.dataRegistrationDate; }
+CalendarDate RentalStartDay(const CdRecord& r) { return r.rentalStartDate; }
+
+// The nearest key type there is, so that it can be used as an index.
+int KnownKeyType(int keyType) { return std::clamp<int>(keyType, EXTRACT_BARCODE, EXTRACT_RENTAL_START); }
+
+const ExtractionForm& ExtractionFormOf(int keyType) {
+  // In the order of the key types, which is the index. Text keys have no date of their own and show
+  // the rental start; extractions by a date have no text key of their own and show the artist.
+  static const ExtractionForm kForms[7] = {
+      {"  ﾊﾞｰｺｰﾄﾞ"_sj, BarcodeText, "ﾚﾝﾀﾙ開始日"_sj, RentalStartDay},
+      {"  ﾕｰｻﾞｰｺｰﾄﾞ"_sj, UserCodeText, "ﾚﾝﾀﾙ開始日"_sj, RentalStartDay},
+      {"  ｱｰﾁｽﾄｺｰﾄﾞ"_sj, ArtistCodeText, "ﾚﾝﾀﾙ開始日"_sj, RentalStartDay},
+      {"  ア ー チ ス ト"_sj, ArtistText, "ﾚﾝﾀﾙ開始日"_sj, RentalStartDay},
+      {"  ア ー チ ス ト"_sj, ArtistText, "発売日"_sj, ReleaseDay},
+      {"  ア ー チ ス ト"_sj, ArtistText, "登録日"_sj, RegistrationDay},
+      {"  ア ー チ ス ト"_sj, ArtistText, "ﾚﾝﾀﾙ開始日"_sj, RentalStartDay},
+  };
+  return kForms[KnownKeyType(keyType)];
 }
 
 // What a column of a row shows.
@@ -78,88 +88,99 @@
   LEFT_OVER,        // the fill list: the free time less the track's
 };
 
-// A column: its field, its width inside the brackets, and whether a longer text is cut
-// (marked "*") or left to run on, as the numbers and dates are.
+// A column: its field, its width inside the brackets, whether a longer text is cut
+// (marked "*") or left to run on, as the numbers and dates are, and its heading. The
+// heading is written with its leading blanks only; it is padded or cut to the width.
 struct RowColumn {
   Field field;
   int width;
   bool clipped;
+  const char* heading;  // not used for the extraction key and date: see ExtractionForm
 };
 
 // Two short ways to write a column: Text is cut to its width, Value is padded but not cut.
-constexpr RowColumn Text(Field f, int width) { return {f, width, true}; }
-constexpr RowColumn Value(Field f, int width) { return {f, width, false}; }
-constexpr RowColumn kTime = Value(Field::TIME, 8), kPosition = Value(Field::POSITION, 5);
-
-// A row form: the digits of the number in front, its columns, and how an empty slot
-// shows (its number, or nothing at all).
+constexpr RowColumn Text(Field f, int width, const char* heading = "") { return {f, width, true, heading}; }
+constexpr RowColumn Value(Field f, int width, const char* heading = "") { return {f, width, false, heading}; }
+
+// A row form: the heading and the digits of the number in front, its columns, and how an
+// empty slot shows (its number, or nothing at all).
 struct RowLayout {
-  const char* heading;  // the extraction list's depends on its key: kExtractionHeadings
+  const char* numberHeading;  // over the blank and the digits, padded like a column's
   int digits;
   std::vector<RowColumn> columns;
   bool numberedByDatabase = false;  // the fill list numbers a row by its database position
 };
 
 // The rows stand in the order of RowFormat, which is used as the index, so a new format needs its
-// layout at the same place. A heading must be as wide as its row: the match row has 5 columns for
-// the number and 54 for the rest, 59 in all, which just fills a window 61 wide inside its frame.
+// layout at the same place. The heading takes its widths from the columns, which leaves the row to
+// be fitted to the window: the match row has 5 columns for the number and 54 for the rest, 59 in
+// all, which just fills a window 61 wide inside its frame.
 const RowLayout& LayoutOf(RowFormat format) {
+  // The two columns that most forms share.
+  static const RowColumn kTime = Value(Field::TIME, 8, "  時間"_sj);
+  static const RowColumn kPosition = Value(Field::POSITION, 5, "位置"_sj);
   static const RowLayout kLayouts[] = {
       /* ROWS_DATABASE_WIDE */
-      {" 位置 [      タ  イ  ト  ル      ][  ア  ー  チ  ス  ト  ][  時間  ][位置 ] "_sj,
+      {" 位置"_sj,
        5,
-       {Text(Field::TITLE, 26), Text(Field::ARTIST, 22), kTime, kPosition}},
+       {Text(Field::TITLE, 26, "      タ  イ  ト  ル"_sj), Text(Field::ARTIST, 22, "  ア  ー  チ  ス  ト"_sj),
+        kTime, kPosition}},
       /* ROWS_DATABASE_NARROW */
-      {" 位置 [  タイトル      ][  アーチスト    ][  時間  ][位置 ] "_sj,
+      {" 位置"_sj,
        5,
-       {Text(Field::TITLE, 16), Text(Field::ARTIST, 16), kTime, kPosition}},
+       {Text(Field::TITLE, 16, "  タイトル"_sj), Text(Field::ARTIST, 16, "  アーチスト"_sj), kTime, kPosition}},
       /* ROWS_MATCH */
-      {" 位置[  タイトル      ][  アーチスト    ][  時間  ][位置 ] "_sj,
+      {" 位置"_sj,
        4,
-       {Text(Field::TITLE, 16), Text(Field::ARTIST, 16), kTime, kPosition}},
+       {Text(Field::TITLE, 16, "  タイトル"_sj), Text(Field::ARTIST, 16, "  アーチスト"_sj), kTime, kPosition}},
       /* ROWS_EXTRACTION */
-      {nullptr,
+      {" 位置"_sj,
        4,
-       {Text(Field::TITLE, 20), Text(Field::EXTRACTION_KEY, 18), kTime, kPosition, Value(Field::EXTRACTION_DATE, 10)}},
+       {Text(Field::TITLE, 20, "  タ  イ  ト  ル"_sj), Text(Field::EXTRACTION_KEY, 18), kTime, kPosition,
+        Value(Field::EXTRACTION_DATE, 10)}},
       /* ROWS_DELETION */
-      {" 位置[  タイトル      ][ アーチスト ][  時間  ][位置 ][削除日時        ] "_sj,
+      {" 位置"_sj,
        4,
-       {Text(Field::TITLE, 16), Text(Field::ARTIST, 12), kTime, kPosition, Value(Field::DELETED_AT, 16)}},
+       {Text(Field::TITLE, 16, "  タイトル"_sj), Text(Field::ARTIST, 12, " アーチスト"_sj), kTime, kPosition,
+        Value(Field::DELETED_AT, 16, "削除日時"_sj)}},
       /* ROWS_NEW_REGISTRATION */
-      {" 位置[  タイトル      ][ アーチスト ][  時間  ][位置 ][登録日時        ] "_sj,
+      {" 位置"_sj,
        4,
-       {Text(Field::TITLE, 16), Text(Field::ARTIST, 12), kTime, kPosition, Value(Field::REGISTERED_AT, 16)}},
+       {Text(Field::TITLE, 16, "  タイトル"_sj), Text(Field::ARTIST, 12, " アーチスト"_sj), kTime, kPosition,
+        Value(Field::REGISTERED_AT, 16, "登録日時"_sj)}},
       /* ROWS_ADDITION */
-      {" 位置[  タイトル      ][ アーチスト ][  時間  ][位置 ][  発売日  ][ﾚﾝﾀﾙ開始] "_sj,
+      {" 位置"_sj,
        4,
-       {Text(Field::TITLE, 16), Text(Field::ARTIST, 12), kTime, kPosition, Value(Field::RELEASE_DATE, 10),
-        Value(Field::RENTAL_START, 8)}},
+       {Text(Field::TITLE, 16, "  タイトル"_sj), Text(Field::ARTIST, 12, " アーチスト"_sj), kTime, kPosition,
+        Value(Field::RELEASE_DATE, 10, "  発売日"_sj), Value(Field::RENTAL_START, 8, "ﾚﾝﾀﾙ開始"_sj)}},
       /* ROWS_DISTRIBUTION */
-      {" No[      タ  イ  ト  ル      ][    ア  ー  チ  ス  ト    ][  時間  ][位置 ] "_sj,
+      {" No"_sj,
        2,
-       {Text(Field::TITLE, 26), Text(Field::ARTIST, 26), kTime, kPosition}},
+       {Text(Field::TITLE, 26, "      タ  イ  ト  ル"_sj), Text(Field::ARTIST, 26, "    ア  ー  チ  ス  ト"_sj),
+        kTime, kPosition}},
       /* ROWS_FILL */
-      {" 位置 [  タイトル      ][  アーチスト    ][  時間  ][  残り  ] "_sj,
+      {" 位置"_sj,
        5,
-       {Text(Field::TITLE, 16), Text(Field::ARTIST, 16), kTime, Value(Field::LEFT_OVER, 8)},
+       {Text(Field::TITLE, 16, "  タイトル"_sj), Text(Field::ARTIST, 16, "  アーチスト"_sj), kTime,
+        Value(Field::LEFT_OVER, 8, "  残り"_sj)},
        true},
   };
   return kLayouts[format];
 }
 
-// Gives the bare text of one field; brackets, cutting and padding are added by list_row_text.
+// Gives the bare text of one field; CellText cuts and pads it, JoinColumns adds the brackets.
 std::string FieldText(const ListView& v, const CdRecord& r, Field field) {
   char text[16];
   switch (field) {
     case Field::TITLE: return r.title;
     case Field::ARTIST: return r.artist;
-    case Field::EXTRACTION_KEY: return ExtractionKey(r, v.keyType);
+    case Field::EXTRACTION_KEY: return ExtractionFormOf(v.keyType).text(r);
     case Field::TIME: return FormatPlayingTime(r.time);
     case Field::POSITION:
       // Both numbers take two places, so track 3 of 12 becomes " 3/12" and fills the 5 columns.
       std::snprintf(text, sizeof text, "%2d/%2d", r.trackPosition, r.trackCount);
       return text;
-    case Field::EXTRACTION_DATE: return FormatDate(ExtractionDate(r, v.keyType));
+    case Field::EXTRACTION_DATE: return FormatDate(ExtractionFormOf(v.keyType).date(r));
     case Field::DELETED_AT: return FormatStamp(r.deletedAt);
     case Field::REGISTERED_AT: return FormatStamp(r.registeredAt);
     case Field::RELEASE_DATE: return FormatDate(r.releaseDate);
@@ -168,6 +189,41 @@
     case Field::LEFT_OVER: return FormatPlayingTime(static_cast<PlayingTime>(v.reference - r.time));
   }
   return "";
+}
+
+// What stands between the brackets of one column of a record's row.
+std::string CellText(const ListView& v, const CdRecord& r, const RowColumn& c) {
+  std::string text = FieldText(v, r, c.field);
+  if (c.clipped) return Clip(text.c_str(), c.width);
+  // Bytes are counted as columns, which holds for Shift-JIS text, where a full-width character
+  // takes two of each. A longer value is left whole and pushes the rest of the row to the right.
+  if (static_cast<int>(text.size()) < c.width) text.resize(static_cast<size_t>(c.width), ' ');
+  return text;
+}
+
+// The heading of one column, which for two columns of the extraction list depends on its key.
+const char* ColumnHeading(const RowColumn& c, int keyType) {
+  if (c.field == Field::EXTRACTION_KEY) return ExtractionFormOf(keyType).textHeading;
+  if (c.field == Field::EXTRACTION_DATE) return ExtractionFormOf(keyType).dateHeading;
+  return c.heading;
+}
+
+// A line of a layout, row or heading: `line` holds what stands in front, and `cell` gives the text
+// between the brackets of each column. A blank follows the last bracket.
+template <typename CellOf>
+std::string JoinColumns(const RowLayout& layout, std::string line, CellOf cell) {
+  for (const RowColumn& c : layout.columns) {
+    line += '[';
+    line += cell(c);
+    line += ']';
+  }
+  return line + ' ';
+}
+
+// Clip gives each part exactly its width, so the brackets stand over those of the rows.
+std::string HeadingText(const RowLayout& layout, int keyType) {
+  return JoinColumns(layout, Clip(layout.numberHeading, 1 + layout.digits),
+                     [&](const RowColumn& c) { return Clip(ColumnHeading(c, keyType), c.width); });
 }
 
 // The columns of a row inside their brackets, with the blank after the last.
@@ -236,10 +292,14 @@
 int visible_rows(const ListView& v) { return v.window.height - 3; }
 
 const char* list_heading(const ListView& v) {
-  // The extraction layout has no heading in the table. The key type is clamped before it is used
-  // as an index.
-  if (v.format == ROWS_EXTRACTION) return kExtractionHeadings[std::clamp<int>(v.keyType, EXTRACT_BARCODE, EXTRACT_RENTAL_START)];
-  return LayoutOf(v.format).heading;
+  // Each heading is put together on its first use and kept for the rest of the run, as the caller
+  // gets a bare pointer. The entries of a map do not move when others are added.
+  static std::map<std::pair<int, int>, std::string> built;
+  // The key type makes a difference to the extraction list alone.
+  const int keyType = v.format == ROWS_EXTRACTION ? KnownKeyType(v.keyType) : 0;
+  std::string& heading = built[std::pair<int, int>(v.format, keyType)];
+  if (heading.empty()) heading = HeadingText(LayoutOf(v.format), keyType);
+  return heading.c_str();
 }
 
 // Builds the whole row, number and columns, without regard to colour or marks. Its first character
@@ -260,22 +320,7 @@
   // list. Both count from 1 on the screen.
   std::snprintf(number, sizeof number, " %*d", layout.digits,
                 layout.numberedByDatabase ? r.registrationPosition + 1 : position + 1);
-  std::string line = number;
-  for (const RowColumn& c : layout.columns) {
-    std::string text = FieldText(v, r, c.field);
-    line += '[';
-    if (c.clipped) {
-      line += Clip(text.c_str(), c.width);
-    } else {
-      line += text;
-      // Bytes are counted as columns, which holds for Shift-JIS text, where a full-width character
-      // takes two of each. A longer value is left whole and pushes the rest of the row to the
-      // right.
-      if (static_cast<int>(text.size()) < c.width) line.append(static_cast<size_t>(c.width) - text.size(), ' ');
-    }
-    line += ']';
-  }
-  return line + ' ';
+  return JoinColumns(layout, number, [&](const RowColumn& c) { return CellText(v, r, c); });
 }
 
 // Brings the position back into the list after the count or the window has changed. With 50
